The time-zone text tests sample only a handful of offsets, so a formatting or parsing slip at any other value would pass unnoticed. Please have them cover every offset the service can store, both as shown and when the shown text is posted back, including the sign quirk for 1 to 59 minutes. Also cover a signed zero hour, trailing text and out-of-range minutes.

The table in the time-zone test pairs a posted text with its offset and the text shown afterwards. It takes well-chosen points such as "14:00", "-12:00" and "0:30", but most offsets between -720 and 840 are absent. For instance, no row shows an offset from 1 to 59, which is where the two conversions stop being inverses of each other. The header specifies that sntp_timezone_offset_to_text writes a plus only above 0, and that sntp_timezone_offset_parse counts the minutes as negative when the hours are 0 or negative.

Those two rules meet in a surprising way. Offset 30 is shown as "+00:30", and parsing that text gives -30, because its hours are 0. Offset -30 is shown as "-00:30" and comes back as -30, while 345 is shown as "+05:45" and comes back as 345. I treat the sign change as documented behaviour, so the test should state it as the exception and not call for a different parser. A plain round-trip assertion would fail for those 59 offsets, and skipping them would hide the quirk.

The stored range holds only 1561 values and the header describes both conversions as text helpers, not requests to the service thread. A loop over the whole range is therefore cheap and needs no running Service. Pushing each value through set_settings would write the settings file again and again without saying more about the text. In the loop I build the expected text independently from the sign, the hours and the minutes, compare it with the shown text, then parse the shown text and compare the result. Offset 0 needs no exception: it is shown as "-00:00" and parses to 0. Using the shown text as input also exercises hours with a leading zero, such as "+08:00", which none of the table's posted texts has.

Some posted forms can never come out of the formatter, so they belong in the existing lists. "+0:30" must give -30 just as "0:30" does, which shows that an explicit plus does not rescue the sign. "7:15:59" must give 435, because the header says that whatever follows the two numbers is ignored. On the refusing side, the list already has hours beyond the int range in "99999999999:00", but no counterpart for the minutes. "3:99999999999" fills that gap, and it inherits the check that a refused text leaves the caller's offset at 12345.

Failure messages matter in a loop this long, so each comparison should print the offset or the text it concerns. If the parse fails, the loop should stop there, since comparing the value afterwards would mean nothing. The expected text gets a buffer large enough for any two ints, so its size cannot cut the result short. Nothing in the service has to change, and the present rows and refused texts all keep their checks.

@@ -423,7 +423,8 @@
         {"+3:00", 180, true, "+03:00"},   {"-3:30", -210, true, "-03:30"}, {"0:00", 0, true, "-00:00"},
         {"14:01", 841, false, nullptr},   {"14:00", 840, true, "+14:00"},  {"-12:00", -720, true, "-12:00"},
         {"-12:01", -721, false, nullptr}, {"0:30", -30, true, "-00:30"},   {"-5:30", -330, true, "-05:30"},
-        {"5:45", 345, true, "+05:45"},    {" 2:00", 120, true, "+02:00"},
+        {"5:45", 345, true, "+05:45"},    {" 2:00", 120, true, "+02:00"},  {"+0:30", -30, true, "-00:30"},
+        {"7:15:59", 435, true, "+07:15"},
     };
     for(const Case& c : cases) {
         int offset = 12345;
@@ -441,10 +442,30 @@
             EXPECT_STREQ(text, c.shown) << c.posted;
         }
     }
-    for(const char* bad : {"", "3", "3:", ":30", "a:b", "3-30", "99999999999:00"}) {
+    for(const char* bad : {"", "3", "3:", ":30", "a:b", "3-30", "99999999999:00", "3:99999999999"}) {
         int offset = 12345;
         EXPECT_FALSE(sntp_timezone_offset_parse(bad, &offset)) << bad;
         EXPECT_EQ(offset, 12345) << bad;
+    }
+}
+
+// Every offset that can be stored, as the time shows it: the sign, then two
+// digits each of hours and minutes. Posted back, the text gives the same
+// offset, except for 1 to 59 minutes: with 0 hours the minutes count
+// negative, whatever the sign in front.
+TEST_F(SntpService, EveryStorableOffsetIsShownInFullAndReadBack) {
+    for(int offset = -720; offset <= 840; offset++) {
+        const int distance = std::abs(offset);
+        char expected[32];
+        snprintf(expected, sizeof(expected), "%c%02d:%02d", offset > 0 ? '+' : '-', distance / 60, distance % 60);
+        char text[SNTP_TIMEZONE_TEXT_SIZE];
+        sntp_timezone_offset_to_text(offset, text);
+        EXPECT_STREQ(text, expected) << offset;
+
+        int back = 12345;
+        ASSERT_TRUE(sntp_timezone_offset_parse(text, &back)) << text;
+        const bool sign_is_lost = offset > 0 && offset < 60;
+        EXPECT_EQ(back, sign_is_lost ? -offset : offset) << text;
     }
 }
 
